Reading the configuration keys in `DerarConfig::Parse` depends on a convention that is easy to break. Each read repeats the root, the log name and the running result, and the order around `&& ok` decides whether later errors are still logged. Each optional key also has to be spelled twice. Restructure the reading so that a new key takes one short statement, and neither a failure nor a later error message can be lost through the way that statement is written. Accepted files, resulting values, log messages and their order must stay as they are.

`Parse` reads twelve required keys and four optional ones. Every required read passes `root` and `name` to a free function, takes a bool back and folds it into the local `ok`. Only the helper, the key, the limit and the target field differ from statement to statement; the rest is bookkeeping that the author has to copy correctly each time.

That bookkeeping carries a rule. The read stands before `&& ok`, because with the operands the other way round the first failure would short-circuit the later reads and their errors would go unlogged. The present code needs a comment to defend this order. Someone who adds a key and writes `ok = ok && ReadNumber(...)` gets code that compiles and returns the right result, yet quietly drops messages.

A second slip is worse. If a new statement omits `&& ok`, a successful read overwrites an earlier failure, and a configuration with a missing key is returned as valid. The compiler has no objection to that either. Both mistakes are possible because the failure state lives in the caller and is rebuilt by every statement.

The optional keys have their own version of the problem. Each one is tested with `root.GetObjectValue("https") != nullptr` and then read with `"https"` spelled again. If the two spellings differ, either the key is ignored without a message or the helper reports a key as missing that was meant to be optional. One statement with one spelling rules that out.

So I want the failure state to belong to whatever does the reading. I add a small class in the anonymous namespace, `CConfigReader`, which holds the root, the log name and a flag `ok` that starts true. The typed helpers become its member functions and return nothing. A statement in `Parse` then names the key, the limit where there is one, and the target.

The flag has to be cleared somewhere, and `Member` is the right place. A read fails in just two ways, a missing key or a wrong type, and `Member` logs both. Setting `ok = false` next to each `CLog::Error` keeps the message and the failure together, and the typed functions only have to return early when they get null. Nothing sets the flag back to true, so a later success cannot hide an earlier failure.

I considered a table of keys, types and member pointers that a loop would walk. It would remove the repetition too, but the targets have three different types, the text fields need a limit and four keys are optional, so each row would need a tag and several fields that are unused for the other types. For sixteen keys, plain calls are easier to read, and they keep the type checking of each target with the compiler.

I also considered keeping the free functions and passing `bool& ok` to them. That fixes the ordering rule, but it makes the argument lists longer still, when `root` and `name` are already the same in every call. A class that holds all three is a better fit, and since it sits in the anonymous namespace, no header has to know about it.

For the optional keys I add `ReadOptionalText` and `ReadOptionalBool`. Each looks the key up and calls the normal read only if the key is present. A missing key therefore leaves the value already in `out`, which is the default, while a present key with the wrong type goes through `Member` and fails the object as it does today. I add no optional number read, because no optional key is a number.

Take an object that has no `"host"`, gives `"port"` as a bare 443 and has every other required key correct. Today the host read returns false, the port read logs the wrong type and returns false, the remaining reads still run, and `Parse` returns `config` with `valid` false. With the reader, `Member` clears the flag at `"host"`, clears it again at `"port"`, and the later reads run regardless. The same two messages appear in the same order, and the same default configuration comes back.

Now take a complete object that adds `"https": "yes"`. The present code finds the key, `ReadBool` meets a string where it wants `JSON_BOOL`, and `ok` ends up false. In the new code `ReadOptionalBool` finds the key, calls `ReadBool`, and `Member` logs the same wrong-type message and clears the flag. Without the `"https"` key, both versions leave `read.https` at false and accept the object.

The conversions themselves stay alone. Text over its limit is still cut, logged and counted as read, so that branch of `ReadText` must return without touching the flag. With `PAGE_LIMIT` at 63, a page of 70 bytes still gives the first 63 and a valid result. Numbers still go through `std::atoi`, so `"443"` gives 443 and `"abc"` gives 0 without a failure. Making either case stricter would reject files that are accepted now, and that is a separate decision.

The reader keeps a reference to the root and a plain pointer to the name. Both are safe because it is a local in `Parse`, where the node belongs to the local parser and the name comes from the caller, so both outlive it. The signatures of `Parse` and `Load` do not change, and neither do the fields that callers read. The comment about `&& ok` goes, since the order it explains no longer exists; its reason, that one run should log every bad key, moves to the comment on the class.

A test should pin what the old convention protected. One case leaves out the first key and gives a later one the wrong type, then checks through a log sink that both messages arrive in order and that `valid` is false. Another fails only the first key, so that all the successes after it are shown not to restore the result. For the optional keys, one case leaves `"caFile"` out and expects a valid configuration with empty text, and one gives it a number and expects the defaults. The existing parsing tests should pass without any change.

@@ -20,30 +20,54 @@
 
 namespace
 {
-// Logs the reason and returns null for a missing key or a wrong type, so the readers built on it
-// just pass the failure on.
-const Json::CJsonNode* Member(const Json::CJsonNode& root, const char* key, Json::CJsonNode::EType type,
-                              const char* name)
+// Reads the keys of one configuration object. A key that cannot be read fails the whole object but
+// does not stop the reads after it, so one run logs every bad key.
+class CConfigReader
+{
+public:
+    CConfigReader(const Json::CJsonNode& root, const char* name) : root(root), name(name) {}
+
+    void ReadText(const char* key, int limit, CString& out);
+    void ReadNumber(const char* key, int& out);
+    void ReadBool(const char* key, bool& out);
+    // A missing key is no failure here and keeps the value already in out.
+    void ReadOptionalText(const char* key, int limit, CString& out);
+    void ReadOptionalBool(const char* key, bool& out);
+    bool IsOk() const { return ok; }
+
+private:
+    const Json::CJsonNode* Member(const char* key, Json::CJsonNode::EType type);
+
+    const Json::CJsonNode& root;
+    const char* name;
+    bool ok = true;
+};
+
+// Logs the reason, fails the object and returns null for a missing key or a wrong type, so the
+// typed reads built on it just leave their value alone.
+const Json::CJsonNode* CConfigReader::Member(const char* key, Json::CJsonNode::EType type)
 {
     const Json::CJsonNode* node = root.GetObjectValue(key);
     if (node == nullptr)
     {
         CLog::Error("%s: key \"%s\" is missing; the backend stays offline", name, key);
+        ok = false;
         return nullptr;
     }
     if (node->GetType() != type)
     {
         CLog::Error("%s: key \"%s\" has the wrong type; the backend stays offline", name, key);
+        ok = false;
         return nullptr;
     }
     return node;
 }
 
-bool ReadText(const Json::CJsonNode& root, const char* key, int limit, const char* name, CString& out)
+void CConfigReader::ReadText(const char* key, int limit, CString& out)
 {
-    const Json::CJsonNode* node = Member(root, key, Json::CJsonNode::JSON_STRING, name);
+    const Json::CJsonNode* node = Member(key, Json::CJsonNode::JSON_STRING);
     if (node == nullptr)
-        return false;
+        return;
     const char* text = node->GetString() != nullptr ? node->GetString() : "";
     const size_t length = std::strlen(text);
     // Text that is too long is cut and still counts as read: with a limit of 5, "abcdefg" becomes
@@ -52,31 +76,40 @@
     {
         CLog::Error("%s: key \"%s\" is longer than %d characters; cut", name, key, limit);
         out = CString(std::string(text, static_cast<size_t>(limit)).c_str());
-        return true;
+        return;
     }
     out = CString(text);
-    return true;
+}
+
+void CConfigReader::ReadOptionalText(const char* key, int limit, CString& out)
+{
+    if (root.GetObjectValue(key) != nullptr)
+        ReadText(key, limit, out);
 }
 
 // Numbers are strings; text that does not start with a number gives 0.
-bool ReadNumber(const Json::CJsonNode& root, const char* key, const char* name, int& out)
+void CConfigReader::ReadNumber(const char* key, int& out)
 {
     // The value must be a JSON string: "443" in quotes is read as 443, while a bare 443 is refused
     // as the wrong type.
-    const Json::CJsonNode* node = Member(root, key, Json::CJsonNode::JSON_STRING, name);
+    const Json::CJsonNode* node = Member(key, Json::CJsonNode::JSON_STRING);
     if (node == nullptr)
-        return false;
+        return;
     out = node->GetString() != nullptr ? std::atoi(node->GetString()) : 0;
-    return true;
 }
 
-bool ReadBool(const Json::CJsonNode& root, const char* key, const char* name, bool& out)
+void CConfigReader::ReadBool(const char* key, bool& out)
 {
-    const Json::CJsonNode* node = Member(root, key, Json::CJsonNode::JSON_BOOL, name);
+    const Json::CJsonNode* node = Member(key, Json::CJsonNode::JSON_BOOL);
     if (node == nullptr)
-        return false;
+        return;
     out = node->GetBool();
-    return true;
+}
+
+void CConfigReader::ReadOptionalBool(const char* key, bool& out)
+{
+    if (root.GetObjectValue(key) != nullptr)
+        ReadBool(key, out);
 }
 } // namespace
 
@@ -113,31 +146,26 @@
     // Values go into a second object, so a failure halfway returns the untouched defaults and not
     // a mix of read and default values.
     DerarConfig read;
-    bool ok = ReadText(root, "host", HOST_LIMIT, name, read.host);
-    // The read stands before "&& ok" on purpose. The other way round, the first failure would skip
-    // the later reads, and their errors would not be logged in the same run.
-    ok = ReadNumber(root, "port", name, read.port) && ok;
-    ok = ReadText(root, "page", PAGE_LIMIT, name, read.page) && ok;
-    ok = ReadNumber(root, "simultaneousRequests", name, read.simultaneousRequests) && ok;
-    ok = ReadNumber(root, "maxLives", name, read.maxLives) && ok;
-    ok = ReadNumber(root, "regenerationInterval", name, read.regenerationInterval) && ok;
-    ok = ReadText(root, "version", TEXT_LIMIT, name, read.version) && ok;
-    ok = ReadText(root, "buildString", TEXT_LIMIT, name, read.buildString) && ok;
-    ok = ReadText(root, "appId", TEXT_LIMIT, name, read.appId) && ok;
-    ok = ReadText(root, "appSecret", TEXT_LIMIT, name, read.appSecret) && ok;
-    ok = ReadBool(root, "compressData", name, read.compressData) && ok;
-    ok = ReadBool(root, "live", name, read.live) && ok;
+    CConfigReader reader(root, name);
+    reader.ReadText("host", HOST_LIMIT, read.host);
+    reader.ReadNumber("port", read.port);
+    reader.ReadText("page", PAGE_LIMIT, read.page);
+    reader.ReadNumber("simultaneousRequests", read.simultaneousRequests);
+    reader.ReadNumber("maxLives", read.maxLives);
+    reader.ReadNumber("regenerationInterval", read.regenerationInterval);
+    reader.ReadText("version", TEXT_LIMIT, read.version);
+    reader.ReadText("buildString", TEXT_LIMIT, read.buildString);
+    reader.ReadText("appId", TEXT_LIMIT, read.appId);
+    reader.ReadText("appSecret", TEXT_LIMIT, read.appSecret);
+    reader.ReadBool("compressData", read.compressData);
+    reader.ReadBool("live", read.live);
     // The keys from here on are optional. Leaving one out keeps its default, but one that is
     // present with the wrong type still fails the whole configuration.
-    if (root.GetObjectValue("https") != nullptr)
-        ok = ReadBool(root, "https", name, read.https) && ok;
-    if (root.GetObjectValue("caFile") != nullptr)
-        ok = ReadText(root, "caFile", KEY_LIMIT, name, read.caFile) && ok;
-    if (root.GetObjectValue("currencySecret") != nullptr)
-        ok = ReadText(root, "currencySecret", KEY_LIMIT, name, read.currencySecret) && ok;
-    if (root.GetObjectValue("storePublicKey") != nullptr)
-        ok = ReadText(root, "storePublicKey", KEY_LIMIT, name, read.storePublicKey) && ok;
-    if (!ok)
+    reader.ReadOptionalBool("https", read.https);
+    reader.ReadOptionalText("caFile", KEY_LIMIT, read.caFile);
+    reader.ReadOptionalText("currencySecret", KEY_LIMIT, read.currencySecret);
+    reader.ReadOptionalText("storePublicKey", KEY_LIMIT, read.storePublicKey);
+    if (!reader.IsOk())
         return config;
     // Just a warning: the configuration is still accepted and used as written.
     if (read.live && !read.https)
